The tests for fonts, pens, brushes, colours and relationship-end symbols pick a few values from each enumeration and leave the rest unchecked. The ordinals of styles, pitches and modes are part of stored texts, so a reordered enumerator could silently change how saved diagrams look.

Please cover every font style set, pitch, brush style, pen style and pen mode, the named palette and desktop-scheme colours, and every symbol kind on all four sides. Texts must come back to the value they were written from, and pen modes must be told apart by what they paint. Existing checks stay.

The helpers under test are driven by small enumerations: brush styles, pen styles, pen modes, font pitches, font style flags, colour constants, and symbol kinds with sides. The header says that the ordinals are part of the stored texts, so the number behind a name matters as much as the name. The present checks take samples. The brush conversion in the `QtObjects` tests sets `bsBDiagonal` and expects `Qt::BDiagPattern`, and no other brush style is converted beside it.

The sampling has a sharper consequence in `XorPenModeUndoesItself`. It fills the image with `QColor(10, 200, 30)` and draws with a white pen in `pmXor`. XOR with 255 inverts a channel, so 10 becomes 245. `pmNot` ignores the pen and inverts the ground, which also turns 10 into 245. Drawing twice restores the image under both modes, so this test accepts a mapping that confuses the two.

I therefore want one pixel check that separates all sixteen modes. A ground of 0xCC has the bits 11001100 and a pen of 0xAA has 10101010. Together they hold every combination of a ground bit and a pen bit, so each of the sixteen two-input operations leaves its own byte. `pmXor` gives 0x66 and `pmNot` gives 0x33. `pmMaskPenNot` is 0xAA and 0x33, which is 0x22, while `pmMaskNotPen` is 0x55 and 0xCC, which is 0x44. A swap of those two easily confused names fails at once.

I could instead compare the return value of `PenModeToCompositionMode` with Qt's enumerators. That would restate a switch in the test and would say nothing about whether the names mean what the table claims. Painting a line through `ApplyPen` checks the mapping and its application together. I also look at the row below the line, which must keep 0xCC. The XOR test stays as it is, because it proves reversibility on three different channel values. It only gets a comment about what a white pen cannot show.

For the text forms, a loop from 0 to 7 that writes and reads each number is not enough. If someone reorders `TBrushStyle`, such a loop still round-trips, because writer and reader move together, yet old files now mean something else. So I put each name beside its literal number. `bsCross` must be written as `6,16777215` from a fresh brush, since white is the default colour. If `bsCross` and `bsDiagCross` traded places, the text would start with 7 and the check would fail.

Pens get the same treatment, with style and mode nested, because both sit in one text with the width between them. A new pen has width 1 and colour black, so `psDot` with `pmXor` must give `2,1,14,0`. Running the 7 styles against the 16 modes costs 112 short conversions, and a field written in the wrong place shows up as a wrong text. Reading the text into a second pen then covers the other direction.

Font styles are a set of four flags, so there are sixteen values and not four. For each set I check which of the letters B, I, U and S occur, and that the letters give the set back. I do not state the order of the letters in a separate expectation. The whole font text is then built from those letters and the pitch number and compared exactly.

The font that receives the text starts with the complement of the set. An empty style field has to clear flags, and a fresh `TFont` would hide a reader that skips the field, because its styles are already empty. With set 0 the receiving font begins with all four flags and must end with none. With set 3 it begins with underline and strikeout and must end with bold and italic. A reader that only adds flags fails in either case.

The CSS helpers split the same set over three words. The decoration depends on the flags 4 and 8 only, so the set divided by 4 indexes a table of four expected strings. For the way back I join the three answers. `TextDecorationToCSS` puts a comma between two decorations, and I turn it into a blank before reading, because the checks beside it separate words with blanks and say nothing about commas. The word `none` should add no flag, just as the unknown word `BOLD` gives 0 there.

The colour constants need a different expectation. `ColorToString` gives a name or a `$` number, and I do not want to claim which constants have a name beyond those already checked. What must hold is that `StringToColor` returns the same value, also for the upper-case text, because names ignore case and hexadecimal digits are printed in upper case. The desktop scheme has constants for the indices 0 to 30 except 25, so the loop skips that one.

For HTML the result of a scheme colour depends on the palette of the machine, so a fixed string would be wrong. `ColorToHTMLColor` resolves the colour first, hence reading its text must equal `ColorToRGB` of the same colour. For plain colours this is the colour itself. I leave `clNone` and `clDefault` out of the list, because they are special values and not colours with red, green and blue.

The pen and brush conversions to Qt get two tables in the test that already covers single styles. Each pen style is checked at width 1 and again at width 2, where the existing rule says that wide pens draw solid. The clear pen is the exception and must remain `Qt::NoPen` at both widths. `psInsideFrame` has no Qt counterpart, so I expect a solid line, which is the natural reading of the name.

The end symbols are the part where I must be careful about exact pixels. The test beside the new one attaches its crow's foot with `resLeft`, and I have no stated coordinates for the right or bottom edge. Inventing them would be guesswork. Three properties follow from the header instead: every kind on every side paints something, the four sides of one kind differ, and a rectangle moved by the offset lands on the same pixels.

The last property compares the same device position reached in two ways. `TRect{25, 17, 75, 67}` with offsets 15 and 7 must paint exactly what `TRect{10, 10, 60, 60}` paints with offsets 0, so the rasteriser cannot cause a difference. Each symbol needs a clean white image and its own painter, because the open circle leaves the brush clear. A static helper in the fixture provides that, and the shared `image` serves as the blank reference.

Nothing outside the tests changes, and all present expectations stay. The opening comment needs a small correction, since one drawing test now paints into images of its own. The main thing to confirm is that the less common modes and styles behave as the header promises. They probably do, because Qt has a raster operation for each of these modes, but a failure here would point at the mapping and not at the table.

@@ -4,7 +4,9 @@
  * back and count OnChange calls; the later tests paint into small images and compare pixels. Two
  * roundings run through the numbers: half to even, and half away from zero in MulDiv and the
  * scaling calls. The drawing tests share a fixture with one image and one painter, and several
- * also check the pen and brush a call leaves behind.
+ * also check the pen and brush a call leaves behind; the test of all end symbols paints each into
+ * an image of its own. Tests named Every... run through all values of an enumeration, with stored
+ * numbers written out, because files depend on them.
  */
 #include "foundation/zColorUtils.h"
 #include "foundation/zErrors.h"
@@ -128,6 +130,75 @@
     EXPECT_EQ(changes, 2); // the handler is back
 }
 
+TEST(TextForms, EveryFontStyleSetAndPitch)
+{
+    const std::pair<TFontPitch, int> pitches[] = {{fpDefault, 0}, {fpVariable, 1}, {fpFixed, 2}};
+    // Four flags make sixteen sets, 0 to 15.
+    for (int set = 0; set < 16; ++set) {
+        const TFontStyles style = TFontStyles(set);
+        const QString letters = FontStyleLetters(style);
+        EXPECT_EQ(letters.contains(QLatin1Char('B')), (style & fsBold) != 0) << set;
+        EXPECT_EQ(letters.contains(QLatin1Char('I')), (style & fsItalic) != 0) << set;
+        EXPECT_EQ(letters.contains(QLatin1Char('U')), (style & fsUnderline) != 0) << set;
+        EXPECT_EQ(letters.contains(QLatin1Char('S')), (style & fsStrikeOut) != 0) << set;
+        EXPECT_EQ(FontStylesFromLetters(letters), style) << set;
+        for (const auto& [pitch, number] : pitches) {
+            TFont font;
+            font.SetStyle(style);
+            font.SetPitch(pitch);
+            const QString text = FontToText(font);
+            EXPECT_EQ(text,
+                      QStringLiteral("MS Sans Serif,8,%1,%2,clWindowText,0").arg(letters).arg(number));
+            // The reading font starts with just the flags the text lacks, so it has to clear them.
+            TFont read;
+            read.SetStyle(TFontStyles(15 - set));
+            FontFromText(text, read);
+            EXPECT_EQ(read.Style(), style) << set;
+            EXPECT_EQ(read.Pitch(), pitch) << set;
+        }
+    }
+}
+
+TEST(TextForms, EveryBrushStylePenStyleAndPenMode)
+{
+    // A round trip alone would not notice a reordered enumeration, since writing and reading would
+    // move together. The numbers beside the names do.
+    const std::pair<TBrushStyle, int> brushStyles[] = {
+        {bsSolid, 0},     {bsClear, 1},     {bsHorizontal, 2}, {bsVertical, 3},
+        {bsFDiagonal, 4}, {bsBDiagonal, 5}, {bsCross, 6},      {bsDiagCross, 7}};
+    for (const auto& [style, number] : brushStyles) {
+        TBrush brush;
+        brush.SetStyle(style);
+        const QString text = BrushToText(brush);
+        EXPECT_EQ(text, QStringLiteral("%1,16777215").arg(number));
+        TBrush read;
+        BrushFromText(text, read);
+        EXPECT_EQ(read.Style(), style) << number;
+    }
+
+    const std::pair<TPenStyle, int> penStyles[] = {{psSolid, 0},      {psDash, 1},  {psDot, 2},
+                                                   {psDashDot, 3},    {psDashDotDot, 4},
+                                                   {psClear, 5},      {psInsideFrame, 6}};
+    const std::pair<TPenMode, int> penModes[] = {
+        {pmBlack, 0},       {pmWhite, 1},      {pmNop, 2},          {pmNot, 3},
+        {pmCopy, 4},        {pmNotCopy, 5},    {pmMergePenNot, 6},  {pmMaskPenNot, 7},
+        {pmMergeNotPen, 8}, {pmMaskNotPen, 9}, {pmMerge, 10},       {pmNotMerge, 11},
+        {pmMask, 12},       {pmNotMask, 13},   {pmXor, 14},         {pmNotXor, 15}};
+    for (const auto& [style, styleNumber] : penStyles) {
+        for (const auto& [mode, modeNumber] : penModes) {
+            TPen pen;
+            pen.SetStyle(style);
+            pen.SetMode(mode);
+            const QString text = PenToText(pen);
+            EXPECT_EQ(text, QStringLiteral("%1,1,%2,0").arg(styleNumber).arg(modeNumber));
+            TPen read;
+            PenFromText(text, read);
+            EXPECT_EQ(read.Style(), style) << styleNumber;
+            EXPECT_EQ(read.Mode(), mode) << modeNumber;
+        }
+    }
+}
+
 TEST(TextForms, BrushAndPenTexts)
 {
     TBrush brush;
@@ -188,6 +259,20 @@
               fsBold | fsItalic | fsUnderline | fsStrikeOut);
     EXPECT_EQ(FontStylesFromCSSWords(QStringLiteral("BOLD")), 0);
 
+    // Underline is 4 and strikeout 8, so a set divided by 4 picks its decoration.
+    const QString decorations[] = {QStringLiteral("none"), QStringLiteral("underline"),
+                                   QStringLiteral("line-through"),
+                                   QStringLiteral("underline,line-through")};
+    for (int set = 0; set < 16; ++set) {
+        const TFontStyles style = TFontStyles(set);
+        const QString decoration = TextDecorationToCSS(style);
+        EXPECT_EQ(decoration, decorations[set / 4]) << set;
+        QString words = QStringLiteral("%1 %2 %3")
+                            .arg(FontWeightToCSS(style), FontStyleToCSS(style), decoration);
+        words.replace(QLatin1Char(','), QLatin1Char(' ')); // words are read between blanks
+        EXPECT_EQ(FontStylesFromCSSWords(words), style) << set;
+    }
+
     // The integer keeps red in its lowest byte while HTML writes red first, so the bytes swap:
     // 0x0A0B0C becomes #0C0B0A.
     EXPECT_EQ(ColorToHTMLColor(0x0000FF), QStringLiteral("#FF0000"));
@@ -199,6 +284,25 @@
     EXPECT_EQ(HTMLColorToColor(QStringLiteral("0000ff")), clBlue);
     EXPECT_THROW(HTMLColorToColor(QStringLiteral("#zz0000")), ECRVError);
     EXPECT_THROW(HTMLColorToColor(QStringLiteral("#FF")), ECRVError);
+}
+
+TEST(TextForms, EveryPaletteAndSchemeColourComesBack)
+{
+    QList<TColor> colours = {clBlack,  clMaroon, clGreen,  clOlive,      clNavy,    clPurple, clTeal,
+                             clGray,   clSilver, clRed,    clLime,       clYellow,  clBlue,   clFuchsia,
+                             clAqua,   clWhite,  clMoneyGreen, clSkyBlue, clCream,  clMedGray};
+    // The desktop scheme has a constant for each index up to 30 except 25.
+    for (int index = 0; index <= 30; ++index) {
+        if (index != 25)
+            colours.append(clSystemColor | index);
+    }
+    for (const TColor colour : colours) {
+        const QString text = ColorToString(colour);
+        EXPECT_EQ(StringToColor(text), colour) << text.toStdString();
+        EXPECT_EQ(StringToColor(text.toUpper()), colour) << text.toStdString();
+        // HTML has no scheme colours, so those come back as the value they have on this desktop.
+        EXPECT_EQ(HTMLColorToColor(ColorToHTMLColor(colour)), ColorToRGB(colour)) << text.toStdString();
+    }
 }
 
 TEST(TextForms, ColourNamesAndNumbers)
@@ -255,11 +359,35 @@
     // The width is still 2, but a clear pen draws nothing and so counts as 0.
     EXPECT_EQ(EffectivePenWidth(pen), 0);
 
+    const std::pair<TPenStyle, Qt::PenStyle> penStyles[] = {
+        {psSolid, Qt::SolidLine},     {psDash, Qt::DashLine},
+        {psDot, Qt::DotLine},         {psDashDot, Qt::DashDotLine},
+        {psDashDotDot, Qt::DashDotDotLine}, {psClear, Qt::NoPen},
+        {psInsideFrame, Qt::SolidLine}};
+    for (const auto& [style, qtStyle] : penStyles) {
+        TPen each;
+        each.SetStyle(style);
+        EXPECT_EQ(each.ToQPen().style(), qtStyle) << style;
+        // Only the clear pen keeps its style when it gets wide.
+        each.SetWidth(2);
+        EXPECT_EQ(each.ToQPen().style(), style == psClear ? Qt::NoPen : Qt::SolidLine) << style;
+    }
+
     TBrush brush;
     brush.SetStyle(bsBDiagonal);
     brush.SetColor(clRed);
     EXPECT_EQ(brush.ToQBrush().style(), Qt::BDiagPattern);
     EXPECT_EQ(brush.ToQBrush().color(), QColor(255, 0, 0));
+
+    const std::pair<TBrushStyle, Qt::BrushStyle> brushStyles[] = {
+        {bsSolid, Qt::SolidPattern},     {bsClear, Qt::NoBrush},
+        {bsHorizontal, Qt::HorPattern},  {bsVertical, Qt::VerPattern},
+        {bsFDiagonal, Qt::FDiagPattern}, {bsBDiagonal, Qt::BDiagPattern},
+        {bsCross, Qt::CrossPattern},     {bsDiagCross, Qt::DiagCrossPattern}};
+    for (const auto& [style, qtStyle] : brushStyles) {
+        brush.SetStyle(style);
+        EXPECT_EQ(brush.ToQBrush().style(), qtStyle) << style;
+    }
 }
 
 TEST(QtObjects, MeasuringAt96UnitsPerInch)
@@ -306,6 +434,7 @@
     image.fill(QColor(10, 200, 30));
     const QImage before = image.copy();
     TPen pen;
+    // With a white pen pmNot would paint the same; the table of all modes below tells them apart.
     pen.SetMode(pmXor);
     pen.SetColor(clWhite);
     QPainter canvas(&image);
@@ -317,6 +446,30 @@
     canvas.drawLine(0, 5, 19, 5);
     canvas.end();
     EXPECT_EQ(image, before);
+}
+
+TEST(QtObjects, EveryPenModeCombinesPenAndGround)
+{
+    // The ground 0xCC is 11001100 and the pen 0xAA is 10101010. Between them they hold every pair
+    // of a ground bit and a pen bit, so each of the sixteen modes leaves a byte of its own.
+    const std::pair<TPenMode, int> modes[] = {
+        {pmBlack, 0x00},       {pmWhite, 0xFF},      {pmNop, 0xCC},         {pmNot, 0x33},
+        {pmCopy, 0xAA},        {pmNotCopy, 0x55},    {pmMergePenNot, 0xBB}, {pmMaskPenNot, 0x22},
+        {pmMergeNotPen, 0xDD}, {pmMaskNotPen, 0x44}, {pmMerge, 0xEE},       {pmNotMerge, 0x11},
+        {pmMask, 0x88},        {pmNotMask, 0x77},    {pmXor, 0x66},         {pmNotXor, 0x99}};
+    for (const auto& [mode, result] : modes) {
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(QColor(0xCC, 0xCC, 0xCC));
+        TPen pen;
+        pen.SetMode(mode);
+        pen.SetColor(RGBColor(0xAA, 0xAA, 0xAA));
+        QPainter canvas(&image);
+        ApplyPen(canvas, pen);
+        canvas.drawLine(0, 5, 19, 5);
+        canvas.end();
+        EXPECT_EQ(image.pixelColor(3, 5), QColor(result, result, result)) << mode;
+        EXPECT_EQ(image.pixelColor(3, 6), QColor(0xCC, 0xCC, 0xCC)) << mode;
+    }
 }
 
 // ---- Geometry
@@ -384,6 +537,19 @@
     }
     bool Black(int X, int Y) const { return image.pixelColor(X, Y) == QColor(Qt::black); }
     QColor At(int X, int Y) const { return image.pixelColor(X, Y); }
+    // One end symbol on a white image of its own, so that no symbol inherits the brush or the
+    // pixels of the one before.
+    static QImage SymbolAlone(const TRect& Rect, int Kind, int Side, int OffsetX, int OffsetY)
+    {
+        QImage result(120, 100, QImage::Format_RGB32);
+        result.fill(Qt::white);
+        QPainter painter(&result);
+        painter.setPen(QPen(Qt::black, 0));
+        painter.setBrush(QBrush(Qt::red));
+        DrawRelationshipEndSymbol(painter, Rect, Kind, Side, OffsetX, OffsetY, 100);
+        painter.end();
+        return result;
+    }
 
     // Declared before the painter because members are destroyed in reverse order: the painter must
     // go before the image it may still be open on.
@@ -401,6 +567,24 @@
     DrawRelationshipEndSymbol(canvas, TRect{10, 10, 60, 40}, rekBar, -1, 0, 0, 100);
     canvas.end();
     EXPECT_EQ(image, blank);
+}
+
+TEST_F(Drawing, EverySymbolKindOnEverySide)
+{
+    const QImage blank = image.copy();
+    for (int kind : {rekCrowsFoot, rekCircle, rekBar, rekFilledCircle, rekDiamond}) {
+        QList<QImage> seen;
+        for (int side : {resLeft, resRight, resTop, resBottom}) {
+            const QImage symbol = SymbolAlone(TRect{10, 10, 60, 60}, kind, side, 0, 0);
+            EXPECT_NE(symbol, blank) << kind << " on side " << side;
+            // The rectangle lies (15, 7) further on and the offset takes just that back.
+            EXPECT_EQ(SymbolAlone(TRect{25, 17, 75, 67}, kind, side, 15, 7), symbol)
+                << kind << " on side " << side;
+            // Two sides with the same picture would mean that one of them is ignored.
+            EXPECT_FALSE(seen.contains(symbol)) << kind << " on side " << side;
+            seen.append(symbol);
+        }
+    }
 }
 
 TEST_F(Drawing, CrowsFootAndBarZoomedAndMoved)
